The tab appearance test compares each style's supported colour sets only as a sum of bits and looks at the default set alone. It never tries the other colour sets that a style claims to support, so a style could advertise a set that does not work with it and the test would still pass. Please have the test choose each supported colour set under its style, and confirm that the right set is installed and the style stays in place. The check on stored colour values should also cover the whole range from -1 to 512, not four samples.

The loop over the appearance styles checks two colour facts per style: the default set and the supported sets, both held as bits. The supported value is compared as a plain number, and the one further use of it is the check that the default bit is contained in it. Nothing in the loop picks a supported set other than the default and installs it. The number is therefore confirmed as a number, but not as a promise that these colours can be chosen.

That matters because the supported value tells a caller which colours may be offered for a style. If a style names a bit, choosing that bit should give the matching colour set while the style stays as it is. A test that compares only the sum cannot notice a bit that belongs to no colour set, provided the same wrong sum stands in the expected table.

To try the supported sets, the loop needs to know which class belongs to which bit. That knowledge already exists, but it sits in a local table inside ColourBitsMakeTheirSetsAndOtherValuesAreRefused, as nine captureless lambdas that compare typeid. A second copy in the appearance test would let the two drift apart. I move the table to namespace scope as kColourSets, ahead of the tests, so that both tests read the same nine rows.

The nine lambdas differ only in the class they name, so I replace them with one function template, IsExactly, which compares typeid of the object with typeid of its template argument. The table still holds plain function pointers and its rows become short. The comparison stays exact on purpose: the sets of bits 16 and 64 derive from the Office 2003 set, and a dynamic_cast to that base would accept them in its place.

The local exact lambda next to the old table does nothing except get cast to void. It goes away with the table, since the shared helper now does the job its name suggests. No check is lost there, because exact was never called.

In the appearance loop, each style now walks kColourSets and skips the bits that its supported value does not contain. For the others it calls SetColor and checks the exact class, the colour the manager reports and the owner of the set. It also checks that the manager's appearance and its appearance set object are still the ones from before. The last two express that colours and shape are separate choices: changing the appearance resets the colours, but choosing colours must not replace the shape.

I considered walking the bits by shifting a one through the supported value instead of through the table. That would visit an unknown bit, but it would still need a lookup to find the expected class. Walking the table is simpler, and a small accumulator closes the hole it leaves. The loop gathers the installed bits in installed and compares that with the supported value at the end, so a supported bit without a row in kColourSets makes the two differ.

Take the style whose default is 1 and whose supported value is 5. The present loop checks that the set reports 5, that its default is 1, that the manager's colour is 1 and that 5 & 1 equals 1. Bit 4 takes part only as a piece of the sum. With the new loop, bits 1 and 4 are both installed, they must give exactly CTKTabColorSetDefault and CTKTabColorSetOffice2003, and installed ends at 5. If the supported value were 517 in the program and in the expected row alike, the present checks would pass, while the new loop would end with 5 against 517 and fail.

Choosing colours inside the loop has a side effect on an existing check. The present comment explains that the manager's colour can match the default only because SetAppearance moved it there, since no colour was chosen in the loop. That reason stops being true, so the comment has to change. The check itself becomes stronger: each later pass starts with the manager on the highest set the previous style supports, and SetAppearance has to bring it to the default of the new style.

This strengthening is not equal in all passes. The first pass starts on a fresh manager, and for style 9 the colour left over from style 8 is already its default, 4. In the remaining passes the leftover colour differs from the new default, so a SetAppearance that forgot the reset would show up. I put this in the comment, so that nobody later reads more into those two passes than they prove. The check can rely on the reset, because the paint manager documents that changing the appearance resets the colours to the default set of that appearance.

The other half of the change concerns stored values. TKTabColorSetFromBit is meant to answer a set for exactly one of nine bits and nothing for any other value. The present test accepts the nine bits and tries four bad values: 3, 0, 512 and -1. A value such as 13, which combines bits 1, 4 and 8, is never tried. Yet it is a likely mistake, since it looks just like a supported value that somebody passes where a single bit belongs.

With the table shared, the expected answer for any value is simple to state: a set exists if and only if the value is listed in kColourSets. I run this from -1 to 512, which takes in the four values tried today and all sums of the nine bits, the largest being 511. For 13, std::any_of finds no row and the conversion must come back empty. For 64 it finds one and the conversion must hold a value. The range also guards the table: if a row is forgotten, the program accepts a value that the table does not list, and the check fails.

The loop makes 514 cheap conversions without building a colour set, so cost is no concern, and each failure prints the value concerned. In the appearance loop I add a trace with the colour bit, because the trace with the style number alone would not tell which of several sets went wrong. I guard the returned pointer with ASSERT_NE before typeid dereferences it, so a missing set stops the test with a clear message.

The standard headers follow from the code: algorithm and iterator for the search over the table, and typeinfo for typeid. I also add optional, because the test names std::optional itself and should not depend on another header to bring it in. The program itself needs no change, since the new expectations rest on what the paint manager and the conversion already promise.

@@ -2,8 +2,12 @@
 // captions shortened in the middle, checked by the pixels they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/gdi/syscolors.h"
 #include "tests/support/fixture_reset.h"
@@ -40,10 +44,35 @@
 
 // ---- appearance and colour sets --------------------------------------------
 
+// Compares typeid of the object, which gives its exact class: a dynamic_cast to the Office 2003
+// set would also accept the sets of bits 16 and 64.
+template <class TSet>
+bool IsExactly(CTKTabPaintManagerColorSet* pSet) {
+  return typeid(*pSet) == typeid(TSet);
+}
+
+// The nine colour sets by their stored bit, each with the check for its class. The styles'
+// supported sets are sums of these bits.
+struct ColourSetCase {
+  int bit;
+  bool (*is)(CTKTabPaintManagerColorSet*);
+};
+const ColourSetCase kColourSets[] = {
+    {1, IsExactly<CTKTabColorSetDefault>},
+    {2, IsExactly<CTKTabColorSetVisualStudio2003>},
+    {4, IsExactly<CTKTabColorSetOffice2003>},
+    {8, IsExactly<CTKTabColorSetWinNative>},
+    {16, IsExactly<CTKTabColorSetVisualStudio2005>},
+    {32, IsExactly<CTKTabColorSetOffice2007>},
+    {64, IsExactly<CTKTabColorSetVisualStudio2008>},
+    {128, IsExactly<CTKTabColorSetOffice2007Access>},
+    {256, IsExactly<CTKTabColorSetVisualStudio2010>},
+};
+
 TEST_F(TabPaintManagerTest, AppearanceNumbersGiveTheirSetAndDefaultColours) {
   // Both colour fields hold bits: color is the single bit of the default set, supported the sum of
   // the bits of all sets the style accepts. The bits are those listed in
-  // ColourBitsMakeTheirSetsAndOtherValuesAreRefused.
+  // kColourSets, and each pass installs its style's supported sets in the order of that table.
   struct Case {
     int style;
     TKTabAppearance appearance;
@@ -78,10 +107,28 @@
     EXPECT_EQ(pSet->GetAppearance(), c.appearance);
     EXPECT_EQ(pSet->GetSupportedColorSets(), c.supported);
     EXPECT_EQ(TKTabColorSetBit(pSet->GetDefaultColorSet()), c.color);
-    // No colour was chosen in this loop, so the manager's colour can match only if SetAppearance
-    // itself moved it to the new set's default.
+    // The pass before left the manager on the highest set its style supports, so SetAppearance has
+    // to move the colour to the new set's default. Only the first pass, on a fresh manager, and
+    // style 9, which follows a style ending on the same bit 4, would match without that.
     EXPECT_EQ(TKTabColorSetBit(manager.GetColor()), c.color);
     EXPECT_EQ(pSet->GetSupportedColorSets() & c.color, c.color) << "the default set is supported";
+    // A supported set is one that can be chosen under the style: the manager installs the set of
+    // that bit and keeps the shape of its tabs.
+    int installed = 0;
+    for (const ColourSetCase& colour : kColourSets) {
+      if ((c.supported & colour.bit) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "colour bit " << colour.bit);
+      CTKTabPaintManagerColorSet* pColorSet = manager.SetColor(TKTabColorSetFromBit(colour.bit).value());
+      ASSERT_NE(pColorSet, nullptr);
+      EXPECT_TRUE(colour.is(pColorSet));
+      EXPECT_EQ(pColorSet->GetOwner(), &manager);
+      EXPECT_EQ(TKTabColorSetBit(manager.GetColor()), colour.bit);
+      EXPECT_EQ(manager.GetAppearance(), c.appearance);
+      EXPECT_EQ(manager.GetAppearanceSet(), pSet) << "choosing colours leaves the shape alone";
+      installed |= colour.bit;
+    }
+    // A supported bit that no colour set has would be missing from the sum.
+    EXPECT_EQ(installed, c.supported);
   }
   // A stored number no style has is refused.
   for (const int nUnknown : {99, 13, -1}) EXPECT_FALSE(TKTabAppearanceFromNumber(nUnknown).has_value()) << nUnknown;
@@ -143,30 +190,10 @@
   EXPECT_EQ(dynamic_cast<CTKTabPaintManager::CColorSetOffice2007*>(manager.GetColorSet()), nullptr);
 }
 
-// The values refused at the end are two bits at once (3), no bit (0), the bit after the last one
-// (512) and a negative number. A stored value has to be exactly one known bit.
+// A stored value has to be exactly one known bit. Two bits at once (3), no bit (0), a style's sum
+// of supported sets (13), the bit after the last one (512) and a negative number are refused.
 TEST_F(TabPaintManagerTest, ColourBitsMakeTheirSetsAndOtherValuesAreRefused) {
-  struct Case {
-    int bit;
-    // A plain function pointer is enough because the lambdas in the table capture nothing. They
-    // compare typeid of the object, which gives its exact class: a dynamic_cast to the Office 2003
-    // set would also accept the sets of bits 16 and 64.
-    bool (*is)(CTKTabPaintManagerColorSet*);
-  };
-  auto exact = [](auto* p) { return p; };
-  (void)exact;
-  const Case cases[] = {
-      {1, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetDefault); }},
-      {2, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetVisualStudio2003); }},
-      {4, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetOffice2003); }},
-      {8, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetWinNative); }},
-      {16, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetVisualStudio2005); }},
-      {32, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetOffice2007); }},
-      {64, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetVisualStudio2008); }},
-      {128, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetOffice2007Access); }},
-      {256, [](CTKTabPaintManagerColorSet* p) { return typeid(*p) == typeid(CTKTabColorSetVisualStudio2010); }},
-  };
-  for (const Case& c : cases) {
+  for (const ColourSetCase& c : kColourSets) {
     SCOPED_TRACE(c.bit);
     const std::optional<TKTabColorSet> color = TKTabColorSetFromBit(c.bit);
     ASSERT_TRUE(color.has_value());
@@ -180,8 +207,13 @@
     // installed.
     EXPECT_EQ(pSet->GetOwner(), &manager);
   }
-  // A stored value that is not one of the bits is refused.
-  for (const int nUnknown : {3, 0, 512, -1}) EXPECT_FALSE(TKTabColorSetFromBit(nUnknown).has_value()) << nUnknown;
+  // A stored value that is not one of the bits is refused. The range holds all sums of the bits,
+  // and a set missing from the table would show here as a value accepted but not listed.
+  for (int nValue = -1; nValue <= 512; ++nValue) {
+    const bool listed = std::any_of(std::begin(kColourSets), std::end(kColourSets),
+                                    [nValue](const ColourSetCase& c) { return c.bit == nValue; });
+    EXPECT_EQ(TKTabColorSetFromBit(nValue).has_value(), listed) << nValue;
+  }
 }
 
 // Every option change reaches OnPropertyChanged once per setter.
